The folder-removal tests of the device file index can pass although the index still holds part of what it should have dropped. They conclude that a folder is gone as soon as either the folder or its file is missing, so a stale folder entry, or a file still indexed under a removed folder, can slip through. A removal test should succeed only when the folder, its file and its file list are all gone, and a failure should say which of them is wrong. This matters because forgetting a deleted folder completely is a main duty of the index.

The weakness sits in the fixture's helper `Knows`. It returns `m_index.Contains(full, 1) && m_index.Contains(full + L"/a.mp3", 0)`, which is a sound answer to the question whether both entries are present. The tests also use it for the opposite question, through `EXPECT_FALSE(Knows(...))` and through `EXPECT_EQ(Knows(folder), kept)` with `kept` false. The negation of "both are there" is "at least one is missing", and that is weaker than "both are gone". The comment above the helper even admits this, but the assertions rely on the stronger reading anyway.

A concrete case is a removal of "/v/Music" that erases the file "/v/Music/a.mp3" and leaves the folder entry "/v/Music" behind. `Contains(L"/v/Music", 1)` is then 1 and `Contains(L"/v/Music/a.mp3", 0)` is 0, so `Knows(L"/Music")` is false. `EXPECT_FALSE(Knows(L"/Music"))` passes, although the index still claims to know a deleted folder. The mirrored case, with the folder erased and the file left, also yields false and passes.

The test with the seven folders has a partial safeguard, because it also expects `FileCount()` to be 4. That catches a file left behind, but nothing in the same place counts folders. If "/v/Music/Pop" stayed in the folder map with its file gone, the loop would compare false with false, the file count would still be 4, and the `HasStorageFolder` check would say nothing about the folder map, because it asks about the folder set of a storage. The stale entry would go unnoticed.

The header describes `Remove` as forgetting a folder with its files and, when storage folders are included, every storage folder under it and what it holds. It also says that `GetFolderFiles` gives null when the folder is not registered. So a complete removal has three effects that I can observe through the path: no folder entry, no file entry and no file list. The present helper never looks at the list.

I therefore want two separate predicates. `Knows` keeps its name and its positive meaning, and it additionally requires the file list to exist. A new `Forgot` succeeds only when all three parts are absent. The two are deliberately not complements: a folder that has lost only some parts fails both, and this is exactly the state that the current tests mistake for success.

One alternative is to leave `Knows` alone and write the separate `Contains` calls at each negative check. That repeats the path building in several tests and invites the next author to fall back on `EXPECT_FALSE(Knows(...))`. Another is to change the `&&` to `||`, but this only moves the hole: the negative checks become strict, while the positive ones would accept a folder whose file has vanished. Two names for two questions is the honest shape.

Both predicates share one loop over the three parts, in `AllParts`, which takes the expected presence as a flag. I compare `Contains` with 0 rather than 1, because the function returns an `int` and, for the question of leftovers, any nonzero answer means that the entry is still there. The loop collects every part that is not as expected instead of stopping at the first, because a removal that misses the folder entry probably misses its list as well, and seeing both in one failure shortens the search.

The return type becomes `::testing::AssertionResult`, so the failure is reported on the line of the test that asked and still carries the folder and the names of the parts. For the stale "/v/Music" above with its list also left, the old line passes silently, while `EXPECT_TRUE(Forgot(L"/Music"))` fails and names "folder entry, file list". A void helper with its own expectations would report a line inside the fixture, which is less useful when several tests share it.

The split has a consequence for the table-driven loop: comparing `Knows(folder)` with the `bool` in `kept` would still accept a folder that is only partly gone. The loop has to choose the predicate, `kept ? Knows(folder) : Forgot(folder)`, and pass the result to `EXPECT_TRUE`. The separate `<< CString(folder)` on that check is no longer needed, since the message already contains the folder. The `HasStorageFolder` check beside it remains.

Counts remain worthwhile, because the predicates only see paths that a test asks for. Seven folders with one file each go in and three of them are under "/v/Music", so both `FolderCount()` and `FileCount()` should be 4. The comment beside the file count says that `Knows` would hide a leftover file, which stops being a reason once `Forgot` exists, so it needs new wording. For the external card, one folder and one file go in and both should be gone, so both counts are 0, while the storage's own folder set still has "/Card" as the test already expects.

The root needs separate treatment. Its file is "top.mp3" and not "a.mp3", so `Forgot` with an empty relative path would look for a file that was never added and would prove too little. I check the root's folder entry, "/v/top.mp3" and the root's list directly. Afterwards only "/v/Card" and its file should be left, so both counts are 1. The storage sets should agree with this: "/Music" is gone from storage 0 and "/Card" is still in storage 1.

When the last argument of `Remove` is 0, "/Music" goes and "/Music/Pop" stays. `Forgot` and `Knows` express those two halves directly, and one folder and one file should remain. I do not assert whether the storage set still names "/Music" after that call, because the header does not say so clearly and I would have to check the implementation first. In the `TakeFile` test, the final removal is so far judged by the file count alone, so both folders and the folder count should be checked there too.

Since the whole point is the state between known and forgotten, a test should pin it down. It starts with an empty index, where `Forgot(L"/Music")` succeeds and `Knows(L"/Music")` does not. A folder without its file fails both, adding the file makes `Knows` succeed, and removing the file alone makes both fail again. In that state the message of `Forgot` should name the folder entry and the file list, and the message of `Knows` should name the file entry. Adding the file back and removing the folder ends with everything forgotten.

These expectations should all hold for the index as it is, since they follow from the contract in its header and from the checks that the tests already make. No production code has to change. The helper uses `std::string` for the list of parts and `std::pair` for the table, and the tests already use `std::pair` without including `<utility>` directly, so I include both standard headers explicitly. If one of the stricter checks did fail, it would point to a real leftover in the index, and I would look there before touching the test.

@@ -6,6 +6,9 @@
  * own index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "devicecontroller/DeviceFileIndex.h"
 
@@ -22,11 +25,27 @@
     m_index.AddFolder(storage, full, relative);
     m_index.AddFile(full + L"/a.mp3", full, relative + L"/a.mp3");
   }
-  // False as soon as either the folder or its file is gone, so a false result alone does not prove
-  // that both were removed.
-  bool Knows(const CString& relative) {
+  // Succeeds only while the folder entry, the file entry and the folder's file list are all there.
+  ::testing::AssertionResult Knows(const CString& relative) { return AllParts(relative, true); }
+  // Succeeds only when all three are gone. This is not the opposite of Knows: a folder that has
+  // lost only some of them fails both.
+  ::testing::AssertionResult Forgot(const CString& relative) { return AllParts(relative, false); }
+  // Looks at each part on its own, so that a failure names every part that is not as expected.
+  ::testing::AssertionResult AllParts(const CString& relative, bool present) {
     const CString full = L"/v" + relative;
-    return m_index.Contains(full, 1) && m_index.Contains(full + L"/a.mp3", 0);
+    const std::pair<const char*, bool> parts[] = {
+        {"folder entry", m_index.Contains(full, 1) != 0},
+        {"file entry", m_index.Contains(full + L"/a.mp3", 0) != 0},
+        {"file list", m_index.GetFolderFiles(full) != nullptr},
+    };
+    std::string wrong;
+    for (const auto& [part, found] : parts) {
+      if (found == present) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += part;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << (present ? " lacks its " : " still has its ") << wrong;
   }
 
   DeviceFileIndex m_index;
@@ -103,6 +122,9 @@
   EXPECT_EQ(m_index.FileCount(), 1u);
   // The folder forgets the rest, as after Remove.
   m_index.Remove(L"/v/Music", 1, 1, 1);
+  EXPECT_TRUE(Forgot(L"/Music"));
+  EXPECT_TRUE(Forgot(L"/Music/Pop"));
+  EXPECT_EQ(m_index.FolderCount(), 0u);
   // The removal also reaches "/v/Music/Pop/a.mp3", the one file left after the take.
   EXPECT_EQ(m_index.FileCount(), 0u);
 }
@@ -121,11 +143,12 @@
       {L"/music", true},  // another folder on a case-sensitive volume
   };
   for (const auto& [folder, kept] : expected) {
-    EXPECT_EQ(Knows(folder), kept) << CString(folder);
+    EXPECT_TRUE(kept ? Knows(folder) : Forgot(folder));
     EXPECT_EQ(m_index.HasStorageFolder(0, folder), kept) << CString(folder);
   }
-  // Seven files were added and three lay under "/v/Music". The count catches a file left behind,
-  // which Knows would hide once its folder is gone.
+  // Seven folders with a file each were added, and three of them lay under "/v/Music". The counts
+  // catch an entry left under a path that the loop does not ask for.
+  EXPECT_EQ(m_index.FolderCount(), 4u);
   EXPECT_EQ(m_index.FileCount(), 4u);
 }
 
@@ -136,15 +159,25 @@
   AddFolderWithFile(1, L"/Card");
   // "/v/Card" lies under the root by its path as well, so only its storage number keeps it.
   m_index.Remove(L"/v", 1, 1, 1);
+  // The root holds top.mp3 and no a.mp3, so its three parts are looked up here one by one.
+  EXPECT_EQ(m_index.Contains(L"/v", 1), 0);
   EXPECT_EQ(m_index.Contains(L"/v/top.mp3", 0), 0);
-  EXPECT_FALSE(Knows(L"/Music"));
+  EXPECT_EQ(m_index.GetFolderFiles(L"/v"), nullptr);
+  EXPECT_TRUE(Forgot(L"/Music"));
+  EXPECT_FALSE(m_index.HasStorageFolder(0, L"/Music"));
   EXPECT_TRUE(Knows(L"/Card"));  // external folders are not swept by an internal removal
+  EXPECT_TRUE(m_index.HasStorageFolder(1, L"/Card"));
+  // Only "/v/Card" and its file are left.
+  EXPECT_EQ(m_index.FolderCount(), 1u);
+  EXPECT_EQ(m_index.FileCount(), 1u);
 }
 
 TEST_F(DeviceFileIndexTest, AnInternalRemovalLeavesExternalEntries) {
   AddFolderWithFile(1, L"/Card");
   m_index.Remove(L"/v/Card", 1, 1, 1);
-  EXPECT_FALSE(Knows(L"/Card"));
+  EXPECT_TRUE(Forgot(L"/Card"));
+  EXPECT_EQ(m_index.FolderCount(), 0u);
+  EXPECT_EQ(m_index.FileCount(), 0u);
   // After this call the path lookup and the storage's folder set disagree about "/Card", which is
   // the expected state.
   EXPECT_TRUE(m_index.HasStorageFolder(1, L"/Card"));
@@ -156,8 +189,10 @@
   // The last argument is 0 here, which limits the removal to the folder itself and leaves
   // "/v/Music/Pop" known.
   m_index.Remove(L"/v/Music", 1, 1, 0);
-  EXPECT_FALSE(Knows(L"/Music"));
+  EXPECT_TRUE(Forgot(L"/Music"));
   EXPECT_TRUE(Knows(L"/Music/Pop"));
+  EXPECT_EQ(m_index.FolderCount(), 1u);
+  EXPECT_EQ(m_index.FileCount(), 1u);
 }
 
 TEST_F(DeviceFileIndexTest, RemovingFilesAndUnknownPaths) {
@@ -176,6 +211,39 @@
   EXPECT_EQ(m_index.FolderCount(), 0u);
   // The list goes away with its folder, including the name of the file removed earlier.
   EXPECT_EQ(m_index.GetFolderFiles(L"/v/Music"), nullptr);
+  EXPECT_TRUE(Forgot(L"/Music"));
+  EXPECT_EQ(m_index.FileCount(), 0u);
+}
+
+// A folder that has only some of its parts counts neither as known nor as
+// forgotten, so a removal that stops halfway cannot pass for a complete one.
+TEST_F(DeviceFileIndexTest, APartlyRemovedFolderIsNeitherKnownNorForgotten) {
+  EXPECT_TRUE(Forgot(L"/Music"));  // nothing has been added yet
+  EXPECT_FALSE(Knows(L"/Music"));
+
+  m_index.AddFolder(0, L"/v/Music", L"/Music");
+  EXPECT_FALSE(Knows(L"/Music"));
+  EXPECT_FALSE(Forgot(L"/Music"));
+
+  m_index.AddFile(L"/v/Music/a.mp3", L"/v/Music", L"/Music/a.mp3");
+  EXPECT_TRUE(Knows(L"/Music"));
+  EXPECT_FALSE(Forgot(L"/Music"));
+
+  // Without the file, the folder entry and the list remain, and each message names the parts that
+  // are wrong for its own question.
+  m_index.Remove(L"/v/Music/a.mp3", 0, 1, 1);
+  EXPECT_FALSE(Knows(L"/Music"));
+  EXPECT_FALSE(Forgot(L"/Music"));
+  const std::string missing = Knows(L"/Music").message();
+  const std::string left = Forgot(L"/Music").message();
+  EXPECT_NE(missing.find("file entry"), std::string::npos) << missing;
+  EXPECT_NE(left.find("folder entry, file list"), std::string::npos) << left;
+
+  m_index.AddFile(L"/v/Music/a.mp3", L"/v/Music", L"/Music/a.mp3");
+  EXPECT_TRUE(Knows(L"/Music"));
+  m_index.Remove(L"/v/Music", 1, 1, 1);
+  EXPECT_FALSE(Knows(L"/Music"));
+  EXPECT_TRUE(Forgot(L"/Music"));
 }
 
 }  // namespace
